The extraction tests read an installed file's times in two unrelated ways. One test opens the file and joins the FILETIME halves with a lambda of its own. The check that a refused copy leaves the old file alone goes through a different helper, which repeats the joining and turns a failed read into time 0 without a word. Two failed reads would therefore compare equal. We want file times read in one way by both tests, with a failed read reported as a test failure naming the file. The times that are compared stay the same.

LastWriteTime calls GetFileAttributesExA on a zeroed WIN32_FILE_ATTRIBUTE_DATA, ignores the return value, and joins the two halves of ftLastWriteTime into a uint64_t. The loop that checks the three times of each installed file does the same job separately: it opens the file with CreateFileA, calls GetFileTime, closes the handle, and joins the halves in a lambda called join. So the shift-and-or expression exists twice, and there are two system calls for one question.

The duplication also hides a difference in strictness. The loop asserts that GetFileTime succeeds, whereas LastWriteTime says nothing when its call fails and returns 0. In the refused-copy test, written is taken before the run and compared with a second reading after it. If both readings failed, the comparison would be 0 against 0 and would pass. The neighbouring check that a.txt still holds "an older a" makes that unlikely to go unnoticed, but the time check should not depend on another check to mean anything.

I want one function, TimesOf, that returns all three times of a file as numbers, in a small FileTimes struct whose members are named like those of TestEntry: creation, last_access and last_write. An expectation then reads times.last_write against entry.last_write, with no conversion in between. The joining moves into Joined, which takes a FILETIME. LastWriteTime is no longer needed, because its two uses can take the last_write member.

The other direction would be to extend LastWriteTime, since GetFileAttributesExA also fills in the creation and last access times. I prefer the handle and GetFileTime, because the stricter of the two tests already relies on them. Its results should not come to depend on a different call, particularly for creation times, which that test checks only when creationKept is true. The refused-copy test compares two readings made the same way, so it does not matter to it which call supplies them.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. TimesOf therefore uses EXPECT_TRUE and adds the path to the message. The consequence is that an unreadable file no longer ends the package-times test at once. The failure is recorded, the times come back as 0, and the expectations on that file's times most likely fail as well. The test is still red, and it goes on to the remaining entries under their own SCOPED_TRACE. I initialise the three FILETIMEs to zero so that a failed read never joins indeterminate values.

Take a file whose last write time is 132000000000000000. Today the loop gets that number from join(write), and LastWriteTime would get it from ftLastWriteTime; afterwards both tests get it from TimesOf(path).last_write. Now take a path that does not exist. LastWriteTime returns 0 today and no failure is recorded. TimesOf also returns 0 in last_write, but GetFileTime fails on the invalid handle, so the test fails with the path in its message.

Order and access need some care. The loop reads the times before it reads the contents through Installed, because reading the contents could move the last access time on some file systems. The call to TimesOf stays ahead of that line, and a comment on the function says why it leaves the contents alone. The refused-copy test reads a.txt before its second time reading, so it must go on comparing last_write only and not the whole struct. Opening with GENERIC_READ and FILE_SHARE_READ suits that test too: a.txt is an ordinary file there, and both readings happen while no run is in progress.

These are tests themselves, so the existing expectations are what pins the behaviour down: the creation time when it is kept, the last access and last write times of every entry, and the unchanged last write time of the older a.txt. None of them is dropped or loosened, and the last one gains a check that each reading really took place. No include is needed, since the same Windows calls and gtest macros are already in use here.

@@ -112,11 +112,27 @@
     return made.empty() ? temporary : temporary + "\\" + made[0];
 }
 
-uint64_t LastWriteTime(const std::string& path)
-{
-    WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
-    return uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 | data.ftLastWriteTime.dwLowDateTime;
+uint64_t Joined(const FILETIME& time)
+{
+    return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// A file's three times, as a TestEntry gives them.
+struct FileTimes {
+    uint64_t creation = 0;
+    uint64_t last_access = 0;
+    uint64_t last_write = 0;
+};
+
+// Leaves the contents unread: reading them could move the last access time.
+// A file whose times cannot be read fails the test.
+FileTimes TimesOf(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME creation = {}, access = {}, write = {};
+    EXPECT_TRUE(GetFileTime(file, &creation, &access, &write)) << "no times of " << path;
+    CloseHandle(file);
+    return {Joined(creation), Joined(access), Joined(write)};
 }
 
 std::string Percent(long value)
@@ -323,17 +339,12 @@
 
     for (const TestEntry& entry : entries) {
         SCOPED_TRACE(entry.name);
-        HANDLE file = CreateFileA((kDestination + "\\" + entry.name).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME creation, access, write;
-        ASSERT_TRUE(GetFileTime(file, &creation, &access, &write));
-        CloseHandle(file);
-        auto join = [](const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; };
+        const FileTimes times = TimesOf(kDestination + "\\" + entry.name);
         if (creationKept) {
-            EXPECT_EQ(join(creation), entry.creation);
+            EXPECT_EQ(times.creation, entry.creation);
         }
-        EXPECT_EQ(join(access), entry.last_access);
-        EXPECT_EQ(join(write), entry.last_write);
+        EXPECT_EQ(times.last_access, entry.last_access);
+        EXPECT_EQ(times.last_write, entry.last_write);
         EXPECT_TRUE(SameBytes(Installed(entry.name), entry.contents));
     }
 }
@@ -688,12 +699,12 @@
     Reset();
     CreateDirectoryA(kDestination.c_str(), nullptr);
     WriteFile(kDestination + "\\a.txt", "an older a");
-    const uint64_t written = LastWriteTime(kDestination + "\\a.txt");
+    const uint64_t written = TimesOf(kDestination + "\\a.txt").last_write;
     EXPECT_EQ(Install(entries), 18);
     EXPECT_EQ(boxes, std::vector<ShownBox>{Error("Fail to copy a.txt, extracting process aborted!")});
     EXPECT_EQ(FilesIn(kDestination), Names{"a.txt"});
     EXPECT_EQ(Installed("a.txt"), "an older a");
-    EXPECT_EQ(LastWriteTime(kDestination + "\\a.txt"), written);
+    EXPECT_EQ(TimesOf(kDestination + "\\a.txt").last_write, written);
     EXPECT_EQ(FilesIn(temporary), Names{});
 }
 
